Several tests of the ways back can pass without testing what they claim. The test that neither way back works before a read installs just once, so restoring a backup may be unavailable simply because no backup exists. A misspelt skin name goes to the window as position -1. The test that answers no compares the lines of the configuration but not those of the skin loader. The backup test does not show that both files lost the player's values before the restore. The nothing-to-change test looks at the last message alone. Each of these tests should fail when its subject breaks.

The most serious weakness is in NeitherWorksBeforeARead. It installs once, resets the form and expects canRestoreBackup to be false. The fixture's game folder is a fresh temporary one, so a single install there probably has no player's file to replace and leaves no .bak file. The expectation then holds whether or not the program cares about a read.

Suppose canRestoreBackup looked only for the backup files and forgot the read. Under the present lines it finds no .bak file, returns false, and the test passes. The call to restoreBackup afterwards is just as weak, because with no backup there is nothing to offer and therefore no question or message. With backups on disk, the same faulty function returns true after the reset and the expectation fails.

So the test has to create backups first. I use the sequence that the backup test already relies on: install, read, make edits, save, then install again with the answer no. An ASSERT_TRUE on canRestoreBackup before the reset proves that the backup is available while a document is read. After the reset, the missing document is what makes the difference. ZarnForm describes both ways back as available once a document is read, so false is the right expectation there. The second install asks a question of its own, so I clear the questions as well as the messages before the silent part; otherwise the check for no questions would fail on the install's question.

The second weakness is in pickSkin. Its comment says that the name must be in the list, but nothing enforces it. If the pack renamed Juniper, indexOf would return -1, and userPick would receive -1 as the index. In the backup test, whatever fails later would then point at a message or a file rather than at the wrong name. With the new lines, ASSERT_GE(-1, 0) fails at the pick and prints the name, and userPick is not called.

The comparison run in the backup test has its own form and repeats the same unchecked indexOf expression. I therefore put the check in a static function that takes the form, and pickSkin passes the fixture's form to it. Callers of pickSkin stay as they are, and both runs of the backup test go through the same check. An ASSERT inside a helper returns only from the helper, so the calling test goes on, but it is already marked as failed. That is enough here, and I see no need to wrap every call in a check for fatal failures.

NoToThePacksDefaultsChangesNothing copies the configuration document before the question and compares its lines afterwards. For the skin it checks only the selected text in the list. If the refused restore rewrote a line of the skin loader document while the list still showed Juniper, the present test would pass. SettingsForm exposes skinLoaderDocument beside configDocument, so I copy and compare that one in the same way. The check of the selected skin stays, because it covers the control and not the document.

In the backup test, a comment states that answering no leaves the installed values in place, but no line there compares the files to confirm it. Consider an install that replaced the configuration but kept the player's skin loader file. The restore would still have the configuration to offer, while the skin loader would already be right without it. I keep the bytes of both files after the save and assert that both differ after the second install. I compare with the player's bytes and not with the shipped ones, because what matters here is that the restore has work to do in each file.

I considered also asserting that the .bak files hold exactly the player's bytes. That would pin how the installer makes its backups, which belongs in the installer's own tests. This test needs only the restored result, so I leave that assertion out.

NothingToChangeIsSaidWithoutAQuestion compares only services.messages.last() with the report of 0 settings. The list probably also holds the install's own message at that point, and any additional message from restorePackDefaults before the last one would go unnoticed. For example, a stray message followed by the report of 0 passes today. Once the list is cleared before the call and compared whole, those two entries no longer equal the single expected one. The whole comparison also removes the call to last(), which would be invalid on an empty list.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption that I would confirm by running the tests is that canRestoreBackup really checks for a read document when .bak files exist. If it does not, the stricter test has found a fault in the program, and the expectation should stand.

@@ -16,12 +16,16 @@
 // therefore check the window first, then save and compare bytes.
 class WaysBack : public InstallingFormFixture {
 protected:
-    // The name must be in the list: indexOf gives -1 for one that is not, and that would go to
-    // userPick as the position.
-    void pickSkin(const QString &name)
+    // The name must be in the list: indexOf gives -1 for one that is not, and the check keeps that
+    // from going to userPick as the position. Takes the form, for tests that run a second one.
+    static void pickSkinIn(SettingsForm &target, const QString &name)
     {
-        form.userPick(c(C::skinLoader), static_cast<int>(c(C::skinLoader).items().indexOf(name)));
+        Control &list = target.control(C::skinLoader);
+        const int index = static_cast<int>(list.items().indexOf(name));
+        ASSERT_GE(index, 0) << "no skin named " << name.toStdString();
+        target.userPick(list, index);
     }
+    void pickSkin(const QString &name) { pickSkinIn(form, name); }
     // The player's own settings: a switch, a pair, a list, the seconds of a time, and the skin.
     void editSeveral()
     {
@@ -92,13 +96,15 @@
     install();
     readInstalled();
     editSeveral();
-    // A copy taken before the question, so that even a change of a single line would show
-    // afterwards.
-    const LineDocument before = form.configDocument();
+    // Copies taken before the question, so that even a change of a single line in either document
+    // would show afterwards.
+    const LineDocument configBefore = form.configDocument();
+    const LineDocument skinLoaderBefore = form.skinLoaderDocument();
     services.answers = {Answer::no};
     assembled.restorePackDefaults();
     EXPECT_EQ(services.questions.size(), 1);
-    EXPECT_EQ(form.configDocument().lines(), before.lines());
+    EXPECT_EQ(form.configDocument().lines(), configBefore.lines());
+    EXPECT_EQ(form.skinLoaderDocument().lines(), skinLoaderBefore.lines());
     EXPECT_EQ(c(C::skinLoader).selectedText(), QStringLiteral("Juniper"));
 }
 
@@ -120,8 +126,7 @@
         f.userPress(f.control(ControlId::readButton));
         f.userPress(f.control(ControlId::battleChat));
         f.userPick(f.control(ControlId::equipKey), 6);
-        f.userPick(f.control(ControlId::skinLoader),
-            static_cast<int>(f.control(ControlId::skinLoader).items().indexOf(QStringLiteral("Juniper"))));
+        pickSkinIn(f, QStringLiteral("Juniper"));
         f.userPress(f.control(ControlId::saveButton));
         // Set after the edits are saved, so it is the second install that gets yes for an answer.
         otherServices.yesAnswer = true;
@@ -140,12 +145,18 @@
     form.userPick(c(C::equipKey), 6);
     pickSkin(QStringLiteral("Juniper"));
     save();
+    const QByteArray playersConfig = folder.config();
+    const QByteArray playersSkinLoader = folder.skinLoader();
     // Answering no leaves the installed values in place and the player's in the .bak files, which
     // is the state the restore starts from.
     services.answers = {Answer::no};
     install();
     readInstalled();
     ASSERT_TRUE(assembled.canRestoreBackup());
+    // Both files must have lost the player's values. One that still held them would equal the
+    // other folder's at the end without any restore.
+    ASSERT_NE(folder.config(), playersConfig);
+    ASSERT_NE(folder.skinLoader(), playersSkinLoader);
     // Kept to show at the end that neither the restore nor the save after it wrote to the backups.
     const QByteArray configBackup = readFile(folder.configPath() + QStringLiteral(".bak"));
     const QByteArray skinLoaderBackup = readFile(folder.skinLoaderPath() + QStringLiteral(".bak"));
@@ -169,15 +180,28 @@
 {
     install();
     readInstalled();
+    // What the install said is dropped, so that the list holds the messages of the way back alone.
+    services.messages.clear();
     assembled.restorePackDefaults();
     EXPECT_TRUE(services.questions.isEmpty());
-    EXPECT_EQ(services.messages.last(), QString::fromUtf8("Перенесено настроек: 0."));
+    EXPECT_EQ(services.messages, QStringList {QString::fromUtf8("Перенесено настроек: 0.")});
 }
 
 TEST_F(WaysBack, NeitherWorksBeforeARead)
 {
-    install();
-    form.reset(); // the install reads the installed files; a reset empties the window again
+    // Edits saved between two installs, the second answered no, leave backups beside the files.
+    // Without them canRestoreBackup would be false for want of a backup, whatever the window holds.
+    install();
+    readInstalled();
+    editSeveral();
+    save();
+    services.answers = {Answer::no};
+    install();
+    readInstalled();
+    ASSERT_TRUE(assembled.canRestoreBackup());
+    form.reset(); // empties the window; the backups stay on the disk
+    // The second install asked about the carry-over; only what follows counts.
+    services.questions.clear();
     services.messages.clear();
     EXPECT_FALSE(assembled.canRestorePackDefaults());
     EXPECT_FALSE(assembled.canRestoreBackup());
